Several start-up profile tests check that something is refused, but they cannot tell a correct refusal from a broken one. The refused profiles carry little beyond a title, so a leaked aspect, rotation or feature request would go unnoticed. The ignored-rotation rows would mostly look the same if the whole profile were dropped. The test without a profile says the descriptor stands, yet never looks at the descriptor copy. Make these tests fail when a refused profile changes the copy or requests a feature, or when an ignored rotation takes the rest of its profile with it. The program's behaviour stays as it is.

The weakness is in what the tests feed in, more than in what they assert. The broken profile in AProfileForAnotherGameOrABrokenOneIsNotApplied is `{"players": 9, "title": "Broken"}`. After loading it, the test calls `derive_features` and expects rewind to read `requested=-`, with the remark that a refused profile requests nothing. That profile never mentions rewind or any other feature, so the expectation holds whether or not refusal works. The check is vacuous.

This matters because of how the profile record behaves. `profile_parse` keeps the fields it has read so far when it refuses a text, and only leaves `valid` at 0. A refused record can therefore hold real feature requests, and the code that derives the features has to respect `valid`. That is the mistake this test ought to catch, and with its present input it cannot.

The same gap exists for the descriptor copy. The foreign profile has an id and a title, and the test compares the title alone with "Fake Game". The comment above it claims that the copy stays untouched, but nothing in the profile could disturb the subtitle, the archive name, the aspect or the rotation. If the id check came after some of those fields had been applied, the test would still pass.

My remedy is one set of valid members, `adjustments`, that every refused profile carries. It sets a title, a subtitle, a ROM hint, an aspect of 16:9 and a rotation of 90, and it asks for rewind off and widescreen on. The values have to differ from the fake game's own, or a leak would stay hidden. The fake game is 4:3 with three quarter turns, so 16:9 and a single quarter turn both show up. Widescreen is not supported by it, so a leaked request would read differently from the n/a of a feature nobody asked for.

Two helpers in the fixture do the checking. `expect_descriptor_stands` compares the title, subtitle, archive name, aspect, rotation and player count of `fe.adapter_copy` with `fake_game_descriptor`. `expect_nothing_requested` calls `derive_features` and then looks at the log lines and the enabled values of rewind and widescreen. I compare named fields rather than the raw bytes of the two records, because a failure then names the field that moved, and padding or pointer identity plays no part. Both helpers take a short text for `SCOPED_TRACE`, so a failure inside a helper still says which profile it concerns.

Take the players 9 profile as an example. Today, if `derive_features` ignored `valid`, the record would still hold no wish for rewind, the line would read `requested=-` and the test would pass. With the new input the record holds false for rewind by the time the player count is refused. The same fault would then give `requested=no` and switch rewind off, and both the log check and the check on `feature_enabled` would fail. With the program working as it should, the line still reads `requested=- supported=yes -> on`.

I put `players` after the shared members on purpose. The refusal message has no line number, so the range check probably runs once the whole text has been read, but placing it last means the other members come first either way. The expected refusal text does not change, because the shared members are all valid and 9 is still the one value out of range.

The rotation rows have a related problem. For -90 the expected rotation is 3, the descriptor's own value, and no warning is expected. If the loader dropped the whole profile, the copy would also hold 3 and there would also be no rotation warning, so the row would pass. I give each row's profile the title "Turned" and expect it in the copy. A dropped profile would leave "Fake Game" there and fail, while an ignored rotation lets the title through.

That expectation assumes that a negative rotation is skipped rather than being grounds for refusing the profile. The row's own comment says it is silently not set, and the profile record documents rotation as kept in degrees as written, so I consider this settled. I also make the rows without a warning check that their value is not called a non-multiple of 90, since 0 and 450 are accepted and a warning for them would be wrong. The existing check about -90 stays in place for every row.

The toast test needs the same treatment. Its broken file is `{`, a newline and a title of 3, and the test looks only at the toast text. I place the shared members on the first line, ahead of the faulty title, so the reported reason remains "line 2: expected a string". The title then occurs twice, which is harmless because members are handled in file order and the second one causes the error. Each case now also opens a log, expects `fe.profile.valid` to be 0, and runs both helpers. The folder case gains from this too, since an unusable request with nothing else to find must leave the descriptor's values.

The test without a profile gets a single call to `expect_descriptor_stands`. Its name already promises that the descriptor stands, but its visible concern is the log and the features. It calls `derive_features` itself with exact expectations for the log lines, so the second helper would only log them again and upset the comparison.

I considered adding separate tests for each leaking field, but they would repeat the same load and refusal many times over. Enriching the existing inputs keeps every present assertion: the rewind line that the broken-profile test checks directly moves into `expect_nothing_requested` with the same text. Nothing outside the tests has to change, and the checks follow from the documented rule that a rejected, missing or foreign profile leaves the descriptor's values.

@@ -26,6 +26,36 @@
   void write_profile(const std::string& json) {
     ASSERT_TRUE(write_text(dir.at("profiles/fakegame.json"), json));
   }
+
+  // Valid members for a profile that is to be refused, without the braces and on one line. Each
+  // value differs from the fake game's own, so whatever slips through a refusal shows.
+  const std::string adjustments =
+      R"("title": "Other", "subtitle": "other sub", "rom_hint": "other.zip", )"
+      R"("display": {"aspect": "16:9", "rotation": 90}, )"
+      R"("features": {"rewind": false, "widescreen": true})";
+
+  // The copy still holds the descriptor's own values in the fields a profile is meant to adjust,
+  // and in the player count.
+  static void expect_descriptor_stands(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(fe.adapter_copy.title, fake_game_descriptor.title);
+    EXPECT_STREQ(fe.adapter_copy.subtitle, fake_game_descriptor.subtitle);
+    EXPECT_STREQ(fe.adapter_copy.rom_archive, fake_game_descriptor.rom_archive);
+    EXPECT_DOUBLE_EQ(fe.adapter_copy.aspect, fake_game_descriptor.aspect);
+    EXPECT_EQ(fe.adapter_copy.rotation, fake_game_descriptor.rotation);
+    EXPECT_EQ(fe.adapter_copy.players, fake_game_descriptor.players);
+  }
+
+  // Derives the features and checks the two that `adjustments` asks about: neither may count as
+  // requested, so rewind is on and widescreen n/a.
+  static void expect_nothing_requested(const log_capture& log, const std::string& what) {
+    SCOPED_TRACE(what);
+    derive_features();
+    EXPECT_TRUE(log.has("feature rewind         requested=- supported=yes -> on"));
+    EXPECT_TRUE(log.has("feature widescreen     requested=- supported=no -> n/a"));
+    EXPECT_EQ(fe.feature_enabled[FEATURE_REWIND], 1);
+    EXPECT_EQ(fe.feature_enabled[FEATURE_WIDESCREEN], 0);
+  }
 };
 
 TEST_F(StartupProfileTest, WithoutAProfileTheDescriptorStandsAndEveryFeatureItSupportsIsOn) {
@@ -33,6 +63,7 @@
   load_game_profile(nullptr);
   derive_features();
   EXPECT_TRUE(log.has("profile: none found for 'fakegame' (using adapter defaults)"));
+  expect_descriptor_stands("no profile");
   // Requested reads "-" when no profile asks either way; supported comes from the descriptor copy,
   // and widescreen, unsupported and unasked, reads n/a.
   const std::string lines =
@@ -121,12 +152,19 @@
   for (const row& r : rows) {
     // Resetting the copy on every row keeps one row's rotation from deciding the next row's check.
     fe.adapter_copy = fake_game_descriptor;
-    write_profile(std::string(R"({"display": {"rotation": )") + r.rotation + "}}");
+    write_profile(std::string(R"({"title": "Turned", "display": {"rotation": )") + r.rotation +
+                  "}}");
     log_capture log(dir.at("test.log"));
     load_game_profile(nullptr);
     EXPECT_EQ(fe.adapter_copy.rotation, r.result) << r.rotation;
+    // Only the rotation is ignored, not the profile: without this a profile dropped as a whole
+    // would pass the rows that expect 3.
+    EXPECT_STREQ(fe.adapter_copy.title, "Turned") << r.rotation;
     if (r.warning) {
       EXPECT_TRUE(log.has(r.warning)) << r.rotation;
+    } else {
+      EXPECT_FALSE(log.has_prefix(std::string("profile rotation ") + r.rotation + " is not"))
+          << r.rotation;
     }
     // No row, -90 included, may log a rotation warning for -90.
     EXPECT_FALSE(log.has_prefix("profile rotation -90")) << r.rotation;
@@ -134,27 +172,30 @@
 }
 
 // A mismatched id leaves the copy untouched, and so does a profile that fails validation: players
-// 9 lies outside 1-8, and its valid title is dropped with it.
+// 9 lies outside 1-8, and the valid members before it are dropped with it. Both profiles carry
+// `adjustments`, so a member that is applied all the same shows in the copy or the features.
 TEST_F(StartupProfileTest, AProfileForAnotherGameOrABrokenOneIsNotApplied) {
-  write_profile(R"({"id": "othergame", "title": "Other"})");
+  write_profile(R"({"id": "othergame", )" + adjustments + "}");
   {
     log_capture log(dir.at("test.log"));
     load_game_profile(nullptr);
     EXPECT_TRUE(log.has("profile id 'othergame' does not match game 'fakegame'; ignoring it"));
+    expect_nothing_requested(log, "a foreign profile");
   }
   EXPECT_EQ(fe.profile.valid, 0);
   EXPECT_STREQ(fe.adapter_copy.title, "Fake Game");
-
-  write_profile(R"({"players": 9, "title": "Broken"})");
+  expect_descriptor_stands("a foreign profile");
+
+  write_profile("{" + adjustments + R"(, "players": 9})");
   log_capture log(dir.at("test.log"));
   load_game_profile(nullptr);
   EXPECT_TRUE(log.has("profile " + dir.at("profiles/fakegame.json") +
                       " rejected: players must be 1-8 (using adapter defaults)"));
   EXPECT_EQ(fe.profile.valid, 0);
   EXPECT_STREQ(fe.adapter_copy.title, "Fake Game");
-  // profile.valid is 0, so no feature is requested and rewind falls back to on.
-  derive_features();  // a refused profile requests nothing
-  EXPECT_TRUE(log.has("feature rewind         requested=- supported=yes -> on"));
+  expect_descriptor_stands("a broken profile");
+  // profile.valid is 0, so the profile's wish to have rewind off does not count.
+  expect_nothing_requested(log, "a broken profile");
 }
 
 // A requested file is read even when the data folder holds a profile; a requested file that cannot
@@ -192,7 +233,8 @@
     std::string reason;
   };
   ASSERT_EQ(mkdir(dir.at("folder.json").c_str(), 0755), 0);
-  ASSERT_TRUE(write_text(dir.at("broken.json"), "{\n  \"title\": 3}"));
+  // The valid members stay on line 1, ahead of the title that is refused on line 2.
+  ASSERT_TRUE(write_text(dir.at("broken.json"), "{" + adjustments + ",\n  \"title\": 3}"));
   const request_case cases[] = {
       {"a folder", dir.at("folder.json"), "not a file (a folder)"},
       {"a rejected profile", dir.at("broken.json"), "line 2: expected a string"},
@@ -200,10 +242,15 @@
   for (const request_case& c : cases) {
     // Clearing the toast keeps the previous case's text from passing this case's check.
     fe.toast_text[0] = '\0';
+    log_capture log(dir.at("test.log"));
     load_game_profile(c.path.c_str());
     tell_profile_unusable();
     EXPECT_EQ(std::string(fe.toast_text), "Profile not used: " + c.path + " (" + c.reason + ")")
         << c.what;
+    // The data folder holds no profile to fall back on, so the descriptor's values remain.
+    EXPECT_EQ(fe.profile.valid, 0) << c.what;
+    expect_descriptor_stands(c.what);
+    expect_nothing_requested(log, c.what);
   }
 }
 
